The factory-data tests exercise transfers of only a few sizes, with one selector and one module. Please extend them to writes just below, at and just above one and two full requests, reads whose last reply is short, the lowest and highest selector, and a module behind the first one. Faults should also hit the second read request, and both the first and the second write request. After each simulated fault, the next transfer should work normally, and a read must leave memory beyond the given capacity alone. Chunking mistakes tend to hide in these places.

The factory-data tests check the right things, but at few points. The main round trip uses 60 bytes, which a write splits into 25, 25 and 10. That size is never near a chunk edge, so an off-by-one in the loop that cuts the chunks could pass unnoticed. The fault cases use 30 bytes and one selector, 5, on the module at address 2.

The round trip is also looser than it looks. For the second and third write requests it checks only the size and the second byte, for example 27 bytes and 0x15. The payload of those two requests is covered only indirectly, through what the module ends up holding. I want the requests compared byte for byte, because they are what a real device receives.

The natural way to do that is to compute the expected request sequence from a selector and the data. A write opens with 0x50 combined with the selector, continues with 0x10 combined with the selector, and closes with 0x20 and the total length. A read opens with 0x40 combined with the selector, continues with the bare selector, and closes the same way. I put these rules into writeRequests and readRequests, with 25 and 26 as the named chunk sizes.

A computed expectation can repeat the mistake it is meant to catch. For that reason I keep every literal check in the round trip and compare the same recorded requests with the helpers there as well. If a helper drifts from the literal bytes, the 60-byte test fails and points at the helper. The other tests can then rely on the helpers without spelling out each packet.

Take a write of 26 bytes as an example. No present check covers it. Under the new test it must produce a first request of 94, 0x55 and 25 data bytes. The second request must be 94, 0x15 and the single byte 178, since byte 25 of the pattern is 25 * 7 + 3. The close must be 94, 0x20, 0, 26. A write of exactly 25 bytes must go out as one data request and the close, with no empty continuation between them.

Reads get their own sizes, because a reply carries up to 26 bytes where a write request carries at most 25. A stored length of 53 needs 0x45, then 0x05 twice, and then the close with 53, and its last reply holds only the byte 111. Lengths 1 and 27 end in a one-byte reply too, and 20 is an ordinary short first reply.

I leave lengths that are exact multiples of 26 out of the read table. There the last reply is full, and whether the link then asks once more depends on how it recognises the end, which still has to be checked. The comment on readRequests states this limit, so nobody feeds it such a length by accident.

Selectors 0 and 15 are the two ends of the four-bit range. Selector 0 is the more interesting one, because the module's acknowledgement of a chunk then has the same bytes as its acknowledgement of the close. The emulator can also hold further modules that answer at their own addresses over the same connection, so the same test adds one at address 4. It writes four different lengths to the four combinations before it reads any of them back. A transfer that reaches the wrong selector or module therefore overwrites something that a later read notices.

The fault tables have a gap between the first request and the close. For reads, an error reply or a missing reply is simulated only on 0x45 and on the close. I add both on 0x05, when 26 bytes have already arrived. The expected results are aErrIO and aErrTimeout with got at 0, the same as for a failing first request. The existing overrun with 30 stored bytes and a capacity of 30 already shows that a failure after the first reply resets got.

For writes, apart from the close, the error reply is simulated only on 0x55 and the missing reply only on 0x15. I add the two opposite combinations, so that both requests of the 30-byte write see both faults. The results stay aErrIO and aErrTimeout. Each extra missing reply costs one more wait for the link's time-out, which I accept for two cases.

The read loop currently passes a buffer that is exactly as large as the capacity, and it never looks at the bytes that arrive. I allocate eight more bytes, fill the whole buffer with 0xEE and still pass only the case's capacity. For the case with capacity 31, the buffer has 39 bytes, the first 30 must equal the stored pattern, and the last eight must still be 0xEE. For a failing case the compared prefix is empty, so only the marked bytes are checked there. I make no claim about the contents of the usable part after a failure.

Recovery is the other missing property. In the present loops, one fault simply follows another, so a transfer without any fault is never checked right after a failure. I add unbend, which reinstalls the model's own handler, and follow each case with a clean transfer. After a failed read, the same 30 bytes must come back whole. After a failed write, I empty the module's selector and then write 40 bytes, so a leftover from an earlier round cannot satisfy the check.

I keep the recovery inside the existing loops and do not write a separate test. A separate test would need the same two tables again, and the copies would drift apart. The fixture gets expectWrite and expectRead, which clear the records, run one transfer, and compare both the requests and the data. I use SCOPED_TRACE around them, so a failure inside a helper still names the case, length or target it belongs to.

I do not assert what a failed transfer sends after the fault, or what the module holds at that moment. The emulator still processes a request whose reply is changed, so after a refused close it has probably stored the data anyway. Checking that would describe the emulator and not the link. The only new dependency is the algorithm header for std::min, and no existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 // where a test needs a misbehaving device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkTestSupport.h"
 
@@ -25,6 +27,33 @@
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return data;
+}
+
+// The most data bytes in one write request and in one read reply.
+constexpr size_t kWriteChunk = 25;
+constexpr size_t kReadChunk = 26;
+
+// The requests that write `data` (at most 255 bytes): its chunks in order, then the close.
+std::vector<Bytes> writeRequests(uint8_t selector, const Bytes& data)
+{
+    std::vector<Bytes> requests;
+    for (size_t at = 0; at < data.size(); at += kWriteChunk) {
+        const size_t n = std::min(kWriteChunk, data.size() - at);
+        Bytes request = {kFactory, static_cast<uint8_t>((at == 0 ? 0x50 : 0x10) | selector)};
+        request.insert(request.end(), data.data() + at, data.data() + at + n);
+        requests.push_back(request);
+    }
+    requests.push_back({kFactory, 0x20, 0, static_cast<uint8_t>(data.size())});
+    return requests;
+}
+
+// The requests that read `length` bytes: 1 to 255, and no multiple of kReadChunk.
+std::vector<Bytes> readRequests(uint8_t selector, size_t length)
+{
+    std::vector<Bytes> requests{Bytes{kFactory, static_cast<uint8_t>(0x40 | selector)}};
+    requests.resize((length + kReadChunk - 1) / kReadChunk, Bytes{kFactory, selector});
+    requests.push_back({kFactory, 0x20, 0, static_cast<uint8_t>(length)});
+    return requests;
 }
 
 class LinkFactoryData : public ConnectedLink {
@@ -43,6 +72,31 @@
             return replies;
         });
     }
+
+    // Gives the model's own replies back after bend().
+    void unbend() { emu->onCommand(kFactory, emu->model(kFactory)); }
+
+    // Writes `data`; checks the requests sent and what the module then holds.
+    void expectWrite(uint8_t address, uint8_t selector, const Bytes& data)
+    {
+        emu->clearRecords();
+        EXPECT_EQ(link->setFactoryData(address, selector, data.data(), data.size()), aErrNone);
+        EXPECT_EQ(requestsOf(*emu, kFactory), writeRequests(selector, data));
+        const auto* target = address == 2 ? &emu->device() : emu->moduleBehind(address);
+        EXPECT_EQ(target->factoryData(selector), data);
+    }
+
+    // Reads with room to spare; checks the requests sent and that exactly `data` arrives.
+    void expectRead(uint8_t address, uint8_t selector, const Bytes& data)
+    {
+        emu->clearRecords();
+        Bytes buffer(data.size() + 100);
+        size_t got = 0;
+        EXPECT_EQ(link->getFactoryData(address, selector, buffer.data(), buffer.size(), &got), aErrNone);
+        buffer.resize(got);
+        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(requestsOf(*emu, kFactory), readRequests(selector, data.size()));
+    }
 };
 
 TEST_F(LinkFactoryData, WrittenDataReadsBack)
@@ -62,6 +116,7 @@
     EXPECT_EQ(requests[1][1], 0x15);
     EXPECT_EQ(requests[2].size(), 12u);
     EXPECT_EQ(requests[2][1], 0x15);
+    EXPECT_EQ(requests, writeRequests(kSelector, data));
     EXPECT_EQ(requests[3], (Bytes{kFactory, 0x20, 0, 60}));
 
     emu->clearRecords();
@@ -77,6 +132,7 @@
     EXPECT_EQ(requests[0], (Bytes{kFactory, 0x45}));
     EXPECT_EQ(requests[1], (Bytes{kFactory, 0x05}));
     EXPECT_EQ(requests[2], (Bytes{kFactory, 0x05}));
+    EXPECT_EQ(requests, readRequests(kSelector, data.size()));
     EXPECT_EQ(requests[3], (Bytes{kFactory, 0x20, 0, 60}));
 
     emu->clearRecords();
@@ -85,9 +141,45 @@
     EXPECT_EQ(requestsOf(*emu, kFactory), (std::vector<Bytes>{{kFactory, 0x20, 0, 0}}));
 }
 
+TEST_F(LinkFactoryData, ChunkEdges)
+{
+    // A single byte, then one below, at and one above one and two full write requests.
+    for (const size_t length : {1u, 24u, 25u, 26u, 49u, 50u, 51u}) {
+        SCOPED_TRACE(::testing::Message() << "write of " << length << " bytes");
+        expectWrite(2, kSelector, pattern(length));
+    }
+    // 1, 27 and 53 bytes end in a reply with a single data byte.
+    for (const size_t length : {1u, 20u, 27u, 53u}) {
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes");
+        emu->device().setFactoryData(kSelector, pattern(length));
+        expectRead(2, kSelector, pattern(length));
+    }
+}
+
+TEST_F(LinkFactoryData, SelectorsAndModulesStayApart)
+{
+    emu->addModuleBehind(4);
+    struct Target {
+        uint8_t address;
+        uint8_t selector;
+        Bytes data;
+    };
+    const Target targets[] = {{2, 0, pattern(30)}, {2, 15, pattern(40)}, {4, 0, pattern(45)}, {4, 15, pattern(55)}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "write to " << int(t.address) << ", selector " << int(t.selector));
+        expectWrite(t.address, t.selector, t.data);
+    }
+    // Reading starts after the last write, so data that landed in the wrong place shows.
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "read from " << int(t.address) << ", selector " << int(t.selector));
+        expectRead(t.address, t.selector, t.data);
+    }
+}
+
 TEST_F(LinkFactoryData, ReadLimitsAndFaults)
 {
-    emu->device().setFactoryData(kSelector, pattern(30));
+    const Bytes stored = pattern(30);
+    emu->device().setFactoryData(kSelector, stored);
     struct Case {
         const char* what;
         uint8_t bentRequest;
@@ -108,16 +200,28 @@
         {"an error reply without its code", 0x45, [](Replies& r) { r[0].data = {kFactory, 0x85}; }, 100, aErrUnknown,
          0},
         {"no reply", 0x45, [](Replies& r) { r.clear(); }, 100, aErrTimeout, 0},
+        {"an error reply to the second request", 0x05, [](Replies& r) { r[0].data = {kFactory, 0x85, 6}; }, 100,
+         aErrIO, 0},
+        {"no reply to the second request", 0x05, [](Replies& r) { r.clear(); }, 100, aErrTimeout, 0},
         {"close refused", 0x20, [](Replies& r) { r[0].data = {kFactory, 0x80, 7}; }, 100, aErrMode, 0},
         {"close unanswered", 0x20, [](Replies& r) { r.clear(); }, 100, aErrTimeout, 0},
     };
     for (const Case& c : cases) {
         bend(c.bentRequest, c.change);
-        Bytes buffer(c.capacity);
+        SCOPED_TRACE(c.what);
+        // The marked bytes past the capacity must stay as they are.
+        constexpr size_t spare = 8;
+        Bytes buffer(c.capacity + spare, 0xEE);
         // Starting at 99 shows that every failing read sets got back to 0.
         size_t got = 99;
-        EXPECT_EQ(link->getFactoryData(2, kSelector, buffer.data(), buffer.size(), &got), c.expected) << c.what;
+        EXPECT_EQ(link->getFactoryData(2, kSelector, buffer.data(), c.capacity, &got), c.expected) << c.what;
         EXPECT_EQ(got, c.got) << c.what;
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + c.got), Bytes(stored.data(), stored.data() + c.got));
+        EXPECT_EQ(Bytes(buffer.end() - spare, buffer.end()), Bytes(spare, 0xEE));
+
+        // The next read starts over and gets everything.
+        unbend();
+        expectRead(2, kSelector, stored);
     }
 }
 
@@ -134,13 +238,21 @@
     const Case cases[] = {
         {"a reply of 3 bytes", 0x55, [](Replies& r) { r[0].data.push_back(0); }, aErrSize},
         {"an error reply", 0x55, [](Replies& r) { r[0].data = {kFactory, 0x85, 6}; }, aErrIO},
+        {"no reply to the first chunk", 0x55, [](Replies& r) { r.clear(); }, aErrTimeout},
+        {"an error reply to the second chunk", 0x15, [](Replies& r) { r[0].data = {kFactory, 0x85, 6}; }, aErrIO},
         {"no reply", 0x15, [](Replies& r) { r.clear(); }, aErrTimeout},
         {"close refused", 0x20, [](Replies& r) { r[0].data = {kFactory, 0x80, 7}; }, aErrMode},
         {"close unanswered", 0x20, [](Replies& r) { r.clear(); }, aErrTimeout},
     };
     for (const Case& c : cases) {
         bend(c.bentRequest, c.change);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(link->setFactoryData(2, kSelector, data.data(), data.size()), c.expected) << c.what;
+
+        // The next write starts over; emptying the selector first shows that it stores its data.
+        unbend();
+        emu->device().setFactoryData(kSelector, {});
+        expectWrite(2, kSelector, pattern(40));
     }
 
     emu->clearRecords();
